When a set overwrites a field in place, Commit takes the caller's word for the field's old bytes and puts them in the journal. If the page holds something else there by then, another writer's bytes are at risk, and a roll-back would put back bytes that the page did not hold. Commit should refuse such a set before anything changes, naming the page, with error number 0. A replacement shorter than the old bytes should be journalled for its own length only. An append to a page whose length cannot be read should be refused too.

A file set promises that after a failure every name holds what it held before. For changes in place that promise rests on the journal, and the journal can only give back what it was told. For an overwrite it is told `change.Old`, which comes from the caller of `OverwriteInPlace`. For an append it is told the result of `SizeOf` on the open page. Neither value is checked when it goes into the notes, so I want Commit to check both first.

The overwrite is the more serious case. `OpenInPlace` opens each page once and refuses one that cannot be opened, but it never looks at the bytes at the offset. The protocol filing reads a page, finds a field and passes a slice of what it read as the old bytes. If the page changes between that read and Commit, the slice is out of date.

Take a page holding `state: open`, with an overwrite at offset 7 from `open` to `shut`. Another writer turns the field into `done` before Commit. At present the page opens without trouble and `NoteBytes` receives `open` and `shut`, so the set goes on to replace `done`. If a later step then fails, the journal's only old value is `open`, and `done` is lost either way. With the check, the four bytes read at offset 7 are `done`, they differ from `open`, and Commit returns false with the page named and its bytes untouched.

`OpenInPlace` is the right place for the comparison. It already refuses pages that the set must not change, it holds the descriptors, and it runs before the journal notes anything. Comparing just before each write would be closer to the write, but staged files could already be renamed by then. There is also a trap in refusing late: if the page already held `shut`, a roll-back would take those bytes for the set's own and put `open` over them. Refusing before the journal exists avoids that.

The read needs a small loop around `pread`, because a read can be interrupted or return fewer bytes than asked for. I retry on `EINTR`, report any other error through errno, and stop at the end of the file with the bytes shortened to what was read. An offset near or past the end therefore needs no case of its own: with eleven bytes in the page and an old field of four bytes at offset 9, two bytes come back and the comparison fails. The pages are opened with `O_RDWR`, so the descriptor allows the read.

A mismatch is not a system error, so I pass no error number to `Refuse`, whose default is 0, the value the set already uses for a cause that is not known. Borrowing something like `ESTALE` would put a misleading text in front of the user. A read that really fails still passes on its errno. The comparison is against the page as it stands before the set writes anything, so every overwrite has to give the page's own bytes as the old ones. That is what the filing does with its slice.

The second weakness is in `OverwriteInPlace`. It cuts the new bytes to the length of the old ones but does not do the reverse. With `12345678` as the old bytes and `abc` as the new ones, the change holds eight old bytes and three new ones, while `NoteBytes` expects the written bytes to be as long as the old ones. Cutting each to the length of the other gives `123` and `abc`. The bytes to write are the same as before, and the note covers just the span that changes. When both have the same length, nothing differs.

The third weakness is the append. `SizeOf` gives -1 when `fstat` fails, and that value goes straight into `NoteLength`, where -1 means that the change makes the page itself. A roll-back could then treat an existing page as a new one and remove it. A failing `fstat` on an open descriptor is rare, but the result would be the worst one possible, and the check costs little. Refusing at that point leaves a journal that has not begun, much like a failed `Begin`. `TakeBack` probably handles both alike, though I still have to confirm that.

The check does not replace a lock. A writer that ignores the folder's lock can still change the field after the comparison and before the write. What the check does close is the longer stretch from the caller's read to Commit.

A test should overwrite a field whose page was changed after the overwrite was queued. It should expect Commit to return false, `FailedPath` to name the page, `FailedError` to be 0, and both the page and a file staged in the same set to be as they were. A second case should give an offset too near the end of the page. A third should use a replacement shorter than the old bytes, make a later step of the set fail, and expect the whole page back.

@@ -40,8 +40,8 @@
 struct TFileSet::TInPlace {
     QString Path;
     qint64 Offset = -1; // -1: appended
-    QByteArray Old;
-    QByteArray Bytes;
+    QByteArray Old;   // what the file must hold at the offset when the set is committed
+    QByteArray Bytes; // as many as Old, for an overwrite
     QByteArray Lead{};
 };
 
@@ -158,15 +158,40 @@
 
 void TFileSet::OverwriteInPlace(const QString &path, qint64 offset, const QByteArray &old, const QByteArray &bytes,
                                 const QByteArray &lead) {
-    inPlace_.push_back({path, offset, old, bytes.left(old.size()), lead});
+    // Both of one length: the journal notes the bytes that are written over and no others.
+    inPlace_.push_back({path, offset, old.left(bytes.size()), bytes.left(old.size()), lead});
 }
 
 void TFileSet::AppendInPlace(const QString &path, const QByteArray &bytes) {
     inPlace_.push_back({path, -1, QByteArray(), bytes});
 }
 
+namespace {
+
+// Reads the `size` bytes at the offset, fewer where the file ends before them: true, or false with the error
+// number in errno.
+bool ReadAllAt(int handle, QByteArray &bytes, qsizetype size, qint64 offset) {
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(handle, bytes.data() + done, std::size_t(size - done), offset + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    bytes.truncate(done);
+    return true;
+}
+
+} // namespace
+
 // Each file changed in place, opened once before the journal notes its length: what stands under its name is
-// no file the set may change unless it is a regular file of the program's size.
+// no file the set may change unless it is a regular file of the program's size, holding the old bytes of each
+// overwrite where the caller found them.
 bool TFileSet::OpenInPlace() {
     for (const TInPlace &change : inPlace_) {
         if (inPlaceFiles_.count(change.Path))
@@ -175,6 +200,17 @@
         if (file.Get() < 0)
             return Refuse(change.Path, errno);
         inPlaceFiles_.emplace(change.Path, std::move(file));
+    }
+    // Other bytes there are a later writer's: they are not written over, and the journal could not give them
+    // back.
+    for (const TInPlace &change : inPlace_) {
+        if (change.Offset < 0)
+            continue;
+        QByteArray standing;
+        if (!ReadAllAt(inPlaceFiles_.at(change.Path).Get(), standing, change.Old.size(), change.Offset))
+            return Refuse(change.Path, errno);
+        if (standing != change.Old)
+            return Refuse(change.Path);
     }
     return true;
 }
@@ -290,12 +326,19 @@
     // those bytes only, whatever a later writer appended after them.
     std::map<QString, QByteArray> appended;
     for (const TInPlace &change : inPlace_) {
-        if (change.Offset >= 0)
+        if (change.Offset >= 0) {
             journal_->NoteBytes(change.Path, change.Offset, change.Old, change.Bytes, change.Lead);
-        else if (!appended.count(change.Path))
-            journal_->NoteLength(change.Path, SizeOf(inPlaceFiles_.at(change.Path).Get()));
-        if (change.Offset < 0)
-            appended[change.Path] += change.Bytes;
+            continue;
+        }
+        if (!appended.count(change.Path)) {
+            // Never noted as -1, which says that the change makes the file.
+            errno = 0;
+            const qint64 length = SizeOf(inPlaceFiles_.at(change.Path).Get());
+            if (length < 0)
+                return Refuse(change.Path, errno);
+            journal_->NoteLength(change.Path, length);
+        }
+        appended[change.Path] += change.Bytes;
     }
     for (const auto &[path, bytes] : appended)
         journal_->AddAppended(path, bytes);
